Timer measures elapsed time with the system's time of day. When the date is changed between Reset and Update, by the user or by a time correction, GetElapsed returns the real time plus the size of that jump, so it can be hours too long or even negative. Code that paces or limits its work by a Timer then misbehaves.

On systems that offer a steady clock, elapsed time should not depend on changes to the date. Time spent in suspend should still count where the system can measure it. Clocks installed through SetClock must keep working exactly as they do today.

When no replacement clock is installed, Timer::ReadClock calls gettimeofday and hands out tv_sec and tv_usec unchanged. Update reads that clock again and subtracts m_iStartSeconds and m_iStartMicroseconds from the new reading. The subtraction itself is sound, but it assumes that both readings come from a clock that only moves forward at a normal rate. The time of day gives no such promise, because it follows every change made to the system's date.

A concrete case shows the effect. Suppose the start reading is 1700000000 seconds and 250000 microseconds, the date is then set back by one hour, and Update runs two real seconds after the start. gettimeofday now returns 1699996402 seconds and 250000 microseconds, so m_fElapsed becomes -3598. If the date is set forward by one hour instead, the same two seconds come out as 3602.

This matters because Timer is used outside tests as well: the navigation manager resets one, and the search code in the client's network part updates one. I have not checked how they use the result, but a stopwatch in such places probably limits or paces work. A negative elapsed time would keep such a limit from being reached for a long while, and a jump forward would trip it at once.

The cure is to measure with a clock that the date cannot move, which POSIX provides through clock_gettime. The obvious choice is CLOCK_MONOTONIC, but on Linux it stands still while the device is suspended, whereas the time of day moves on. Switching to it alone would quietly change what a Timer reports across a suspend. CLOCK_BOOTTIME is equally steady and includes suspended time, so I try it first where the headers define it, and CLOCK_MONOTONIC second.

The macro only says that the headers know CLOCK_BOOTTIME; the running kernel may still reject it. For that reason the choice is made at run time: the constructor of SteadyWallClock goes through kSteadyClocks and keeps the first clock that clock_gettime can actually read. If that turns out to be CLOCK_MONOTONIC on Linux, suspended time is not counted, which I accept as the limit of what such a system can measure.

I could return the raw steady reading, since Update only needs a difference. I prefer to keep the built-in clock on the scale of the wall clock. Timer's clock functions are documented as reading the wall clock in whole seconds and microseconds, and the built-in clock should meet the same description. So the constructor reads the time of day once, stores its distance from the steady reading in m_iOffset, and Read adds that offset to each later steady reading.

The shared scale also makes the fallback coherent. If neither steady clock can be read, m_bSteady stays false and Read returns the time of day, which is what ReadClock delivers today. Such a system keeps the present weakness, but it loses nothing. The two readings that form the offset are taken one after the other, so the offset may be wrong by a tiny amount. That error is the same in every reading and cancels out in the subtraction.

With the same example, assume that the steady clock stands at 500 seconds when the offset is taken and that the time of day is 1700000000.25 seconds. The offset is then 1699999500.25 seconds, held as whole microseconds. After two real seconds the steady clock reads 502 seconds, so Read returns 1700000002.25 seconds whatever has happened to the date. ReadClock splits this into 1700000002 and 250000, and Update computes 2.0.

The offset has to be fixed for the life of the process. If it were taken afresh at some later point, a changed date would leak back into the difference between two readings. A function-local static gives exactly one initialisation, and C++11 makes that safe when several threads create their first Timer at the same time. It also works for a Timer that is constructed during static initialisation, because the object is built on first use. After construction it is const, so concurrent calls to Read need no lock.

I do the arithmetic in microseconds held in an i64. Today's date is about 1.7e15 microseconds, far below the limit of that type, and the nanoseconds of timespec are divided by 1000 to match. Should the time of day lie before 1970, the division and the remainder in ReadClock are both negative or zero. They still add up to the same instant, so the differences in Update remain correct.

One alternative is to clamp a negative result to zero in Update. That would hide a jump backwards while leaving the elapsed time wrong, and it would do nothing about a jump forwards. It would also change the result for a clock passed to SetClock that deliberately runs backwards. I therefore leave the formula in Update alone and state in its comment that nothing is clamped.

Replacement clocks keep their path: ReadClock still calls the installed function and returns before it reaches the built-in clock. Passing null to SetClock brings the built-in clock back, and its offset does not depend on what was installed in the meantime. No signature changes, so the callers compile as they are. The one new include is time.h, for clock_gettime and the clock identifiers, while sys/time.h is still needed for gettimeofday.

A unit test cannot sensibly change the system's date, so the jump itself has to be checked by hand on a device. What a test can pin down is that repeated Update calls with the built-in clock never give a falling or negative elapsed time on a system with a steady clock, and that a short sleep is measured as at least roughly its length. It should also check that a replacement clock which steps back still yields a negative value, and that measuring works again after SetClock is given null.

@@ -1,6 +1,7 @@
 #include "EngineCore/LowLevel/Core/Thread.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -94,6 +95,79 @@
 
 namespace {
 std::atomic<Timer::ClockFunction> pTimerClock(nullptr);
+
+const i64 kMicrosecondsPerSecond = 1000000;
+
+// Clocks that a change of the date does not move, best first. The boot time
+// also counts while the device is suspended, as the time of day does.
+const clockid_t kSteadyClocks[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC
+};
+
+// Microseconds since the epoch; jumps whenever the date is changed.
+i64 ReadTimeOfDay()
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return (i64)now.tv_sec * kMicrosecondsPerSecond + (i64)now.tv_usec;
+}
+
+// False when the running system does not offer the clock.
+bool ReadSystemClock(clockid_t id, i64& microseconds)
+{
+    struct timespec now;
+    if (clock_gettime(id, &now) != 0)
+        return false;
+    microseconds = (i64)now.tv_sec * kMicrosecondsPerSecond + (i64)now.tv_nsec / 1000;
+    return true;
+}
+
+// The clock of every Timer unless SetClock replaces it: the time of day is
+// read once, and a steady clock carries it forward from there. Later changes
+// of the date therefore never show up in a difference of two readings.
+class SteadyWallClock
+{
+public:
+    // Built on first use, so that static Timers may use it too.
+    static const SteadyWallClock& Get()
+    {
+        static const SteadyWallClock instance;
+        return instance;
+    }
+
+    // Microseconds since the epoch. Without a steady clock this is the plain
+    // time of day, on the same scale.
+    i64 Read() const
+    {
+        i64 reading;
+        if (m_bSteady && ReadSystemClock(m_iClock, reading))
+            return m_iOffset + reading;
+        return ReadTimeOfDay();
+    }
+
+private:
+    SteadyWallClock() : m_bSteady(false), m_iClock(CLOCK_MONOTONIC), m_iOffset(0)
+    {
+        // The headers may know a clock that the kernel refuses: try each one.
+        for (clockid_t candidate : kSteadyClocks)
+        {
+            i64 reading;
+            if (!ReadSystemClock(candidate, reading))
+                continue;
+            m_iClock = candidate;
+            m_iOffset = ReadTimeOfDay() - reading;
+            m_bSteady = true;
+            return;
+        }
+    }
+
+    bool m_bSteady;
+    clockid_t m_iClock;
+    i64 m_iOffset; // from the steady clock to the time of day
+};
 }
 
 void Timer::SetClock(ClockFunction clock) { pTimerClock.store(clock); }
@@ -105,10 +179,9 @@
         clock(seconds, microseconds);
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    seconds = now.tv_sec;
-    microseconds = now.tv_usec;
+    const i64 now = SteadyWallClock::Get().Read();
+    seconds = now / kMicrosecondsPerSecond;
+    microseconds = now % kMicrosecondsPerSecond;
 }
 
 Timer::Timer() : m_fElapsed(0.0f), m_iStartSeconds(0), m_iStartMicroseconds(0)
@@ -128,7 +201,8 @@
 {
     i64 seconds, microseconds;
     ReadClock(seconds, microseconds);
-    // Differences first, so that the epoch's size costs no precision.
+    // Differences first, so that the epoch's size costs no precision. Nothing
+    // is clamped: a clock given to SetClock may run backwards on purpose.
     m_fElapsed = (float)((double)(seconds - m_iStartSeconds) + (double)(microseconds - m_iStartMicroseconds) * 0.000001);
 }
 
